The tests for `get_notes_stream` claim that only the calling window gets the stream, but they cannot show it. The only window that ever exists or asks is "main", so a command that always served the main window would pass. The tests should cover the overlay as a present bystander and as the caller, and refuse a missing caller even when another window exists.

The name of the streaming test promises that only the caller's window gets the stream, and the line meant to prove it is the `EXPECT_FALSE` on `take_page_stream("overlay", name)`. The set-up just adds "main", and its own comment says that a stream can only be left for a window that exists. A stream could therefore never have been left for "overlay", whatever the command did, so the check holds for a reason unrelated to the command.

There is a second hole. The refusal test expects the reply to `call("get_notes_stream")` to contain "main", so that helper evidently calls as "main". The caller and the program's main window are then always the same window. The command is documented as giving a page stream of the calling window, yet an implementation that ignored the caller and used `MAIN_WINDOW_LABEL` would satisfy both tests.

I add "overlay" next to "main" before the first request, which gives the existing negative check something to catch. Then the overlay asks for itself through `test::call_command`, which takes the calling window as its last argument. Suppose the command always serves "main". Under the present lines the request from "main" gets its stream, the overlay finds none, and the test passes. Under the new lines the overlay's request leaves its stream with "main", so `take_page_stream("main", own)` returns a valid descriptor and the check fails. Suppose instead that the command offers the stream to both windows and ignores a refused offer. Today the overlay's offer is refused because that window is missing, and nothing is noticed; with the window present, the existing check on "overlay" fails.

The refusal test has the same weakness, because it runs with no window at all. I keep that case and follow it with two more, in which the caller is missing while the other window is there. With the caller "overlay" and only "main" present, a command tied to the main window would succeed, and the new check reports it. With the caller "main" and only "overlay" present, a command that falls back to any available window is caught. Each reply must also contain the label of its own caller, which extends the present expectation for "main". The window is removed at the end of each round, since otherwise the second round would find its caller present. The comment saying that no window was added in this test has to change as well, because it stops being true after the first case.

I considered changing the default caller of the helper, but other tests probably depend on it, and naming the window at these calls makes the point clearer. The overlay's request has to come before the list is cleared, so that its content is compared with a list that still has notes in it. For that stream the test should pin down three things: the main window cannot take it, the overlay can, and its bytes parse to what `get_notes` answers.

@@ -109,7 +109,9 @@
 }
 
 TEST_F(NoteCommands, TheStreamedListIsTheListGetNotesAnswersAndOnlyTheCallersWindowGetsIt) {
-    // A stream can only be left for a window that exists, as the refusal test below shows.
+    // A stream can only be left for a window that exists, as the refusal test below shows. The
+    // overlay is there too, so that its getting nothing is the doing of the command.
+    app.add_window("overlay");
     app.add_window("main");
     // Kept texts for the notes of the last save, a fresh rendering for one changed since, and a
     // text that needs escaping in either form.
@@ -130,6 +132,16 @@
     EXPECT_EQ(Json::parse(bytes), ok("get_notes"));
     EXPECT_EQ(Json::parse(bytes)[2]["transcription"], "second, edited since the save");
     EXPECT_FALSE(app.take_page_stream("overlay", name).valid());
+
+    // When the overlay asks, the stream is the overlay's and the main window finds none.
+    const CommandReply to_overlay =
+        test::call_command(table, app, "get_notes_stream", Json::object(), "overlay");
+    ASSERT_TRUE(to_overlay.ok) << to_overlay.json;
+    const std::string own = Json::parse(to_overlay.json)["stream"];
+    EXPECT_FALSE(app.take_page_stream("main", own).valid());
+    const UniqueFd overlay_stream = app.take_page_stream("overlay", own);
+    ASSERT_TRUE(overlay_stream.valid()) << "no stream " << own << " for the overlay";
+    EXPECT_EQ(Json::parse(test::read_to_end(overlay_stream.get())), ok("get_notes"));
 
     // Each call hands over a stream of its own; an empty list is an empty array.
     state->notes.lock_unchecked()->clear();
@@ -200,11 +212,25 @@
 }
 
 TEST_F(NoteCommands, AStreamForAWindowThatIsNotThereIsRefused) {
-    // No window was added in this test, so the command has nobody to leave the stream for and
-    // names the window it looked for.
+    // No window has been added yet, so the command has nobody to leave the stream for and names
+    // the window it looked for.
     const CommandReply reply = call("get_notes_stream");
     EXPECT_FALSE(reply.ok);
     EXPECT_THAT(reply.json, HasSubstr("main"));
+
+    // Another window does not stand in for the missing caller, whichever of the two is missing.
+    for (const auto& [caller, other] : std::vector<std::pair<std::string, std::string>>{
+             {"main", "overlay"},
+             {"overlay", "main"},
+         }) {
+        SCOPED_TRACE(caller);
+        app.add_window(other);
+        const CommandReply refusal =
+            test::call_command(table, app, "get_notes_stream", Json::object(), caller);
+        EXPECT_FALSE(refusal.ok);
+        EXPECT_THAT(refusal.json, HasSubstr(caller));
+        app.remove_window(other);
+    }
 }
 
 TEST_F(NoteCommands, SavingANewNotePutsItFirst) {
